Blanks around the place in a daycast setting are taken literally today. A pasted "  EDDB " is requested with its blanks. A main setting of blanks alone counts as a place, so the ICAO fallback is not consulted.

Make Init tolerant of stray blanks, in both settings. Blanks at either end should not count, and a run of blanks inside should count as one space. A setting with nothing else in it should be treated as empty, so Init may now refuse it as bad settings. The 31-character limit should apply to the cleaned text, and Store should write that text back.

Init reads the main setting straight into the 32-byte query buffer and then decides by one test, query[0] == '\0', whether the setting is empty. That test is only right for a value of no characters at all. A value that starts with a space passes as a real query, whatever follows the space.

Two things go wrong from there. The first is that the blanks become part of the query. ComposeAddress percent-encodes every byte outside its short list of plain characters, so each blank reaches the service as "%20" or a similar escape. Whether the service ignores such padding is not something this module should depend on.

The second is the fallback. The comment in Init promises that an empty main setting falls back to the other key, and a user who has cleared the field with the space bar would expect the same. Today the three characters "   " with "EDDB" under the fallback key give a query of three spaces, and "EDDB" is not looked at. If the fallback is missing too, Init still goes past both emptiness tests, although the settings name no place.

The length limit is also affected. HTTPClntReqFldGet cuts the value to the buffer size less one, so 31 characters survive, and leading blanks use up that room before the place name does. Trimming the query buffer after the read would therefore come too late. I read the setting into a larger buffer first, kSettingSize bytes, and apply the 31-character limit to the cleaned text. A value longer than 255 characters is still cut before cleaning, which only matters for something that is hardly a place name.

I put the cleaning in a single pass, TidyQuery, which copies from the typed text to the query. A blank is not copied at once. It only sets spaceDue, and only if a character has already been written, so leading blanks vanish. The next real character brings one space with it, so a run inside becomes a single space, and trailing blanks vanish because no character follows them.

The bound needs care because a space and the character behind it belong together. With size 32, a plain character is accepted while length + 1 is below 32, so the query can reach 31 characters. With a space due, the check is length + 2, so at length 30 neither the space nor the character is written. The result has 30 characters and no space at the end. Today the same long value would be cut right after the space and would keep it, so this is a small difference for names that are cut at a word boundary.

Take "  EDDB " as the main setting. Under the present lines the query is those seven characters, and the address ends in "%20%20EDDB%20". Under the new lines the two leading blanks are skipped, the four letters are copied, the last blank only sets spaceDue, and the query is "EDDB". Take "   " as the second example, with "EDDB" as the fallback. The new query is empty after the first read, so the existing test sends Init to the fallback key and the result is "EDDB".

An alternative is to leave Init alone and clean the text in PrepareAddress, just before the address is composed. That would fix the address but not the fallback, since the choice between the two keys is made in Init. Store would also keep writing the untidied text. Cleaning at the point of reading serves the address, the fallback and Store at once, and the instance only ever holds the clean form.

For the blank test I compare against the six ASCII white-space characters myself instead of calling std::isspace. The standard function depends on the locale of the process, which belongs to the host, and it needs a cast for bytes above 127. Such bytes are likely in place names written in UTF-8, and they must pass through untouched. A non-breaking space is therefore not treated as a blank, which I accept.

The distinction between an absent and an empty main key has to stay. Init returns INIT_BAD_SETTINGS without consulting the fallback when the main key is missing, and the comment there says so. ReadQuery therefore reports whether the key was found, separately from the text. A missing key leaves the typed buffer empty, so the query is empty too. The fallback read can go on ignoring the result, because the next test looks at the text.

Store needs no new code, because it writes instance.query. What it writes does change: a setting with stray blanks comes back cleaned under the main key. An Init with that text gets the same query again, since cleaned text has no blanks at its ends, no runs inside, and at most 31 characters. The key and the form of the value stay as they are, so settings saved earlier are still read. I extend the comment above Store to say this.

Tests should pin down Init followed by Store, since that shows the query from outside. Useful cases are "  EDDB ", a name with several spaces or a tab inside, and a blank main setting with and without a fallback, the latter giving INIT_BAD_SETTINGS. A blank fallback behind an empty main setting should be refused as well. For the limit I would check a 31-character value that stays whole, the same value behind many leading blanks, and one whose thirty-first character is a space. An absent main key with a good fallback must still be refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kQuerySize = 32; // at most 31 characters
+constexpr uint32_t kQuerySize = 32;    // at most 31 characters, counted without stray blanks
+constexpr uint32_t kSettingSize = 256; // a setting as typed, with all its blanks
 
 const char kName[] = "Wunderground"; // short name and title
 
@@ -46,6 +47,44 @@
     ReadDailyForecast(&Instance(block), fileName);
 }
 
+// ASCII white space only. std::isspace would follow the host's locale, and the bytes above 127 may
+// be part of a place name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Copies text to query (size bytes) without the blanks at either end and with one space for each
+// run of blanks inside. Text that does not fit is cut off, and the cut leaves no space at the end.
+void TidyQuery(const char *text, char *query, uint32_t size) {
+    uint32_t length = 0;
+    bool spaceDue = false;
+    for (; *text != '\0'; ++text) {
+        if (IsBlank(*text)) {
+            // Nothing is due for blanks ahead of the first character.
+            spaceDue = length > 0;
+            continue;
+        }
+        // A space goes in together with the character behind it or not at all.
+        const uint32_t needed = spaceDue ? 2 : 1;
+        if (length + needed >= size)
+            break;
+        if (spaceDue)
+            query[length++] = ' ';
+        query[length++] = *text;
+        spaceDue = false;
+    }
+    query[length] = '\0';
+}
+
+// The tidied value of the setting key into query (size bytes); false (query "") when settings has
+// no such key. The value is read whole first, so that its blanks take no room from the place.
+bool ReadQuery(uint32_t settings, const char *key, char *query, uint32_t size) {
+    char typed[kSettingSize] = "";
+    const bool found = HTTPClntReqFldGet(settings, key, typed, sizeof typed) == 0;
+    TidyQuery(typed, query, size);
+    return found;
+}
+
 } // namespace
 
 const PluginInfo *GetInfo() {
@@ -66,12 +105,12 @@
 uint32_t Init(uint32_t settings, void *block) {
     char query[kQuerySize] = "";
     // Without the key itself the fallback is not consulted.
-    if (HTTPClntReqFldGet(settings, kQueryKey, query, sizeof query) != 0)
+    if (!ReadQuery(settings, kQueryKey, query, sizeof query))
         return INIT_BAD_SETTINGS;
-    // An empty main setting falls back to the other key: "" and "EDDB" give "EDDB". The result is
-    // ignored because the next test looks at the text itself.
+    // A main setting that is empty or holds only blanks falls back to the other key: "" or "  " and
+    // "EDDB" give "EDDB". The result is ignored because the next test looks at the text itself.
     if (query[0] == '\0')
-        (void)HTTPClntReqFldGet(settings, kFallbackKey, query, sizeof query);
+        (void)ReadQuery(settings, kFallbackKey, query, sizeof query);
     if (query[0] == '\0')
         return INIT_BAD_SETTINGS;
 
@@ -98,7 +137,8 @@
 }
 
 // The query goes under the main key even if it came from the fallback, so an Init with these
-// settings finds it there.
+// settings finds it there. It is written as Init tidied it, not as it was typed; tidying that text
+// again changes nothing, so the next Init gets the same query.
 uint32_t Store(void *block, uint32_t settings) {
     HTTPClntReqFldSet(settings, kQueryKey, Instance(block).query, FIELD_SET_REPLACE);
     return 0;
